Per the GIF specification, a graphics control extension applies to the next graphic only, and a plain text extension counts as one. Today, plain text between the control and the first image leaves the transparent index set, so opaque pixels can vanish. The image should then decode without that index.

ReadExtension writes to transparent in one case only: when the record is a graphics control extension that DGifExtensionToGCB accepts. Any other extension has its blocks read through and leaves the value as it was. That is right for comments and application data, which draw nothing. It is wrong for plain text, because the GIF specification treats a plain text extension as a graphic in its own right, and a graphics control extension covers just the first graphic after it.

Take a file with a control extension naming index 3, then a plain text extension, then the image. Under the present lines transparent is 3 after the first call and still 3 after the second, so pixels of index 3 in the image read as alpha 0, although the 3 was meant for the text. With the new branch the second call sets transparent to NO_TRANSPARENT_COLOR, which giflib defines as -1, and index 3 is an ordinary colour again. If a second control extension naming index 5 follows the text, transparent ends as 5, because the first branch still assigns it.

I put this in ReadExtension because the extension code is known there and the function already owns the update of transparent. Clearing the value on every extension other than a graphics control one would be shorter, but it would lose the index whenever a comment or application block sits between the control and the image, and such a block does not end the control's scope. I test the code without looking at block, since a plain text record with no data still takes up the control. The text itself stays undrawn, as its blocks are still only read through.

The comments on the function and at the top have to describe the scope, since "before it" is no longer precise enough. A test should pin down three orders: control, text, image gives an opaque pixel; control, comment, image keeps it transparent; and control, text, control, image uses the second index.

@@ -1,8 +1,9 @@
 // GIF through giflib, first frame only: its pixels are placed on a canvas the
 // size of the logical screen, transparent where the frame does not cover it,
-// and its transparent index (from the graphics control extension before it)
-// reads as alpha 0. Frames are read record by record so that nothing after the
-// first image is ever decoded or stored.
+// and its transparent index (from the graphics control extension that applies
+// to it, not one that a plain text extension in between has used up) reads as
+// alpha 0. Frames are read record by record so that nothing after the first
+// image is ever decoded or stored.
 #include "assets/image/ContainerDecoders.h"
 #include "assets/image/ImageBudget.h"
 
@@ -43,7 +44,11 @@
     return std::string("damaged GIF: ") + (text ? text : "error " + std::to_string(code));
 }
 
-// The transparent index a graphics control extension sets, or -1.
+// Reads one extension record and keeps `transparent` up to date for the next
+// graphic. A graphics control extension sets it to its index, or -1 for none.
+// A plain text extension is itself the graphic such a control applies to, so
+// it ends the control's scope; its text is not drawn. Comments and application
+// data are no graphics and leave the index alone.
 bool ReadExtension(GifFileType* gif, int& transparent)
 {
     int code = 0;
@@ -54,6 +59,8 @@
         GraphicsControlBlock control;
         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        transparent = NO_TRANSPARENT_COLOR;
     }
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
